The tests of the walkable-surface builder check the area left only for one block standing wholly over the square. Nothing measures what remains when a block hangs over the square's edge or corner, when the grown boxes of two blocks touch or overlap, or when a toggleable donk fills its hole. The checks of the gate's face are also written out twice by hand, and neither copy notices a neighbour that fails to link back. Please cover these arrangements with exact areas, and hold the code-made gate and the NavArena gate to the same, stricter expectations.

The table in BlocksCutHolesOfTheirGrownBoxes is the place where removed area is pinned down, and its rows place one block at a time. The blocks that do cut stand entirely over the square of half side 100, so the expected loss is simply the grown footprint. That leaves clipping against the square's outline and the interaction of two holes without a number, and those are the situations where a cutter is most likely to take too much or too little.

The gate checks have a different weakness. The toggleable donk test and the NavArena test each search for the toggleable face, compare its bounds with x -7..7 and y 37..63, and look for a neighbour on the west and on the east. The two copies say the same thing in slightly different words, so any sharpening has to be made twice. Both also look at the link from the gate's side only.

That one-sidedness matters because an edge carries mAdjecentFace and mAdjecentFaceEdge, and a path has to cross the gate in both directions. Suppose the gate's west edge names face 3, while the edge of face 3 that it names holds INVALID_NAV_MESH_ID. With the present lines west becomes true and that part passes. With the new lines the neighbour's edge is read, its mAdjecentFace is -1 instead of the gate's index, and the expectation fails.

I considered leaving this to Validate, which the NavArena test already calls. It probably covers some of the linking, but I would have to check how much, and a direct expectation in the gate check states the requirement where a reader looks for it. RebuildAdjacency is documented as linking each edge to the first other active face sharing it, so where two faces share an edge the link should be mutual, and the expectation asks for nothing new from the builder.

For the shared code I prefer free functions in the unnamed namespace over new members of the fixture. The NavArena test runs on NavArenaFileTest and the others on NavBuilderTest, which is an alias of ZTNavBuildTest, so a member of one fixture would not serve both. A function that takes a const ZCNavMesh serves both, and the alias can stay as it is. The bounds come in as a ZCBox3, and its x limits also decide what counts as west and east, so the number 7 is no longer repeated in the comparisons.

Finding the face is a separate step from checking its bounds and links. ADonkOverTwoSurfacesMakesOneToggleableFace only needs to know that there is exactly one such face. The search reports a second one as a failure and returns -1 when there is none, so comparing its result with INVALID_NAV_MESH_ID asks the same as the present count of 1.

The surface setup is repeated too: two tests construct the cutup face and append four corners by hand. One helper that takes the rectangle replaces both loops. It starts at the corner with the largest x and y and goes counter-clockwise, which is exactly the order the two-surface gate test uses today. The test with surfaces sharing x = 10 starts at a different corner today, but it keeps the same winding, and it only counts faces and vertices and looks at links, so the starting corner does not affect what it expects.

For the block table I add four rows. An oblong block over x -40..-10 and y 20..25 grows to 34 by 9 and should remove 306, which would expose swapped axes that a square block hides. A block with both flags set should remove the same 196 as one with either flag. The other two rows hang over the boundary, so the comment on mRemovedArea has to say that only the part over the square counts.

Take the block at x 90..110, y 20..30. Its grown box is x 88..112, y 18..32, but the square ends at 100, so 12 * 14 = 168 should go and 39832 should remain. The table has no such row now, so a cut that lost the wrong amount at the boundary would go unnoticed there. At the corner, 90..110 on both axes leaves 12 * 12 = 144 to remove.

Two blocks need a table of their own, because the row describes the second block and the expected area is a union. The first block stays at 20..30 on both axes, so its grown box is always 18..32. With the second at x 32..42 the blocks themselves are 2 apart, yet the grown boxes overlap over x 30..32. The sum of both footprints is 392 and the shared strip is 2 * 14 = 28, so 364 should be removed. A builder that cut the strip twice, or left a sliver in it, misses the tolerance of 0.05.

The remaining pairs cover the other relations: far apart, touching along x = 32, overlapping at a corner, and one inside the other. The touching case deserves its own row because coincident edges are a classic source of degenerate faces. ExpectSound runs after each pair with both grown boxes, so convexity, unused vertices and misplaced centres are checked along with the area. The mesh, the surfaces and the blocks are cleared between rows, as the existing table does.

A toggleable donk on open ground gets a short test. The hole and the face that fills it should cancel out, so the total must remain 40000, and the face itself should measure 14 * 26 = 364. I deliberately do not require west and east links there. Without walls the faces around the hole may be divided in several valid ways, and I would rather not tie the test to one of them.

The existing walled gate can take an area as well. The lower wall's grown box covers y -62..37 and removes 14 * 99 = 1386. The upper one starts at 63 and is clipped at 100, which removes 14 * 37 = 518. Together with the filled gate this leaves 38096. I do not add an area to the NavArena test, because the size of that floor is stored in the sector file and would first have to be confirmed there.

What the tests should pin down, then, is the area for each arrangement and a single gate face with the right bounds, linked on both sides and linked back. The present checks stay in force: bounds are still compared within 0.001, a second toggleable face still fails, and a missing one still stops the gate check before anything indexes mFaces. The index of the neighbour's edge is also tested before use, so a bad link shows up as a failed assertion and not as a read outside the array.

@@ -36,6 +36,52 @@
 };
 
 using NavBuilderTest = ZTNavBuildTest;
+
+// Appends a walkable surface over the x-y rectangle at z 0, counter-clockwise from its largest
+// corner.
+void AddSurface(ZCNavMeshBuilder& ioBuilder, float inX0, float inY0, float inX1, float inY1)
+{
+  ZCNMBWalkableSurfaceCutupObstacleFace* surface = new (ioBuilder.mWalkableSurfaceCutup.mWalkableSurfaces.AddEmpty())
+      ZCNMBWalkableSurfaceCutupObstacleFace();
+  for (const ZCVector3& p : {ZCVector3(inX1, inY1, 0), ZCVector3(inX0, inY1, 0), ZCVector3(inX0, inY0, 0), ZCVector3(inX1, inY0, 0)})
+    surface->mVertices.Append(p);
+}
+
+// The mesh's toggleable face, INVALID_NAV_MESH_ID when it has none; a second one is a failure.
+int32 FindToggleableFace(const ZCNavMesh& inMesh)
+{
+  int32 toggleable = INVALID_NAV_MESH_ID;
+  for (int32 f = 0; f < inMesh.GetFaceCount(); ++f)
+    if (inMesh.mFaces[f].mShouldNotOptimizeOutFace)
+    {
+      EXPECT_EQ(toggleable, INVALID_NAV_MESH_ID) << "a second toggleable face";
+      toggleable = f;
+    }
+  return toggleable;
+}
+
+// A gate between two walls: the one toggleable face has the bounds inBox and is linked to a face
+// on its west and one on its east, and every face it is linked to names it in return.
+void ExpectGate(const ZCNavMesh& inMesh, const ZCBox3& inBox)
+{
+  const int32 gate = FindToggleableFace(inMesh);
+  ASSERT_NE(gate, INVALID_NAV_MESH_ID);
+  const ZCBox3 box = inMesh.mFaces[gate].GetBoundingBox(inMesh);
+  EXPECT_TRUE(box.mMin.IsAlmostEqual(inBox.mMin, 0.001f));
+  EXPECT_TRUE(box.mMax.IsAlmostEqual(inBox.mMax, 0.001f));
+  bool west = false, east = false;
+  for (const ZCNavMeshFaceEdge& edge : inMesh.mFaces[gate].mEdges)
+    if (edge.mAdjecentFace != INVALID_NAV_MESH_ID)
+    {
+      const ZCNavMeshFace& neighbour = inMesh.mFaces[edge.mAdjecentFace];
+      west = west || neighbour.mCenter.mX < inBox.mMin.mX;
+      east = east || neighbour.mCenter.mX > inBox.mMax.mX;
+      ASSERT_TRUE(neighbour.mEdges.IsValidIndex(edge.mAdjecentFaceEdge));
+      EXPECT_EQ(neighbour.mEdges[edge.mAdjecentFaceEdge].mAdjecentFace, gate);
+    }
+  EXPECT_TRUE(west);
+  EXPECT_TRUE(east);
+}
 
 TEST_F(NavBuilderTest, ASquareWithoutObstaclesIsOneFaceWithAOneLeafTree)
 {
@@ -57,13 +103,8 @@
 TEST_F(NavBuilderTest, TwoSurfacesSharingAnEdgeAreNeverLinked)
 {
   Builder().mBuildMethod = 0;
-  for (float x : {0.0f, 10.0f})
-  {
-    ZCNMBWalkableSurfaceCutupObstacleFace* surface = new (Builder().mWalkableSurfaceCutup.mWalkableSurfaces.AddEmpty())
-        ZCNMBWalkableSurfaceCutupObstacleFace();
-    for (const ZCVector3& p : {ZCVector3(x, 0, 0), ZCVector3(x + 10, 0, 0), ZCVector3(x + 10, 10, 0), ZCVector3(x, 10, 0)})
-      surface->mVertices.Append(p);
-  }
+  AddSurface(Builder(), 0.0f, 0.0f, 10.0f, 10.0f);
+  AddSurface(Builder(), 10.0f, 0.0f, 20.0f, 10.0f);
   Build();
   ASSERT_EQ(Mesh().GetFaceCount(), 2);
   EXPECT_EQ(Mesh().mVertices.GetLength(), 8);
@@ -81,7 +122,8 @@
   // with both 0 the block is ignored.
   int32 mColliding, mNavBlocking;
   float mZ;           // the block's centre height
-  // The grown footprint: a 10 by 10 block with the offset of 2 on each side removes 14 * 14 = 196.
+  // The part of the grown footprint that lies over the square: a 10 by 10 block well inside it,
+  // with the offset of 2 on each side, removes 14 * 14 = 196.
   // It is 0 where the block should leave the square alone.
   float mRemovedArea;  // of the 40000
 };
@@ -92,7 +134,13 @@
       // mObjectOffset 2 around a unit box: a hole of side 5.
       {"unit box", -0.5f, -0.5f, 0.5f, 0.5f, 1, 0, 2.0f, 25.0f},
       {"nav-blocking only", 20, 20, 30, 30, 0, 1, 2.0f, 196.0f},
+      {"both flags", 20, 20, 30, 30, 1, 1, 2.0f, 196.0f},
       {"no flags", 20, 20, 30, 30, 0, 0, 2.0f, 0.0f},
+      // 30 by 5 grows to 34 by 9.
+      {"oblong", -40, 20, -10, 25, 1, 0, 2.0f, 306.0f},
+      // The grown boxes start at 88 and the square ends at 100, so 12 of their 24 count.
+      {"over the edge", 90, 20, 110, 30, 1, 0, 2.0f, 12.0f * 14.0f},
+      {"over the corner", 90, 90, 110, 110, 1, 0, 2.0f, 12.0f * 12.0f},
       // The query reaches mActorMaxHeight (10) above the face: this block starts at 15.
       {"above the actors", 20, 20, 30, 30, 1, 0, 18.0f, 0.0f},
   };
@@ -119,6 +167,41 @@
   }
 }
 
+// Each row: a second block beside the one at 20..30 on both axes, whose grown box is 18..32.
+struct BlockPairCase
+{
+  const char* mName;
+  float mX0, mY0, mX1, mY1;
+  float mRemovedArea;  // the union of both grown boxes
+};
+
+TEST_F(NavBuilderTest, TwoBlocksCutTheUnionOfTheirGrownBoxes)
+{
+  const BlockPairCase cases[] = {
+      {"apart", -30, -30, -20, -20, 2 * 196.0f},
+      // The grown boxes share the edge x = 32.
+      {"touching", 34, 20, 44, 30, 2 * 196.0f},
+      // The blocks stand 2 apart, but their grown boxes share x 30..32.
+      {"overlapping", 32, 20, 42, 30, 2 * 196.0f - 2.0f * 14.0f},
+      // Shared: 26..32 on both axes.
+      {"overlapping at a corner", 28, 28, 38, 38, 2 * 196.0f - 6.0f * 6.0f},
+      {"one inside the other", 23, 23, 27, 27, 196.0f},
+  };
+  for (const BlockPairCase& c : cases)
+  {
+    SCOPED_TRACE(c.mName);
+    Mesh().Clear();
+    Builder().mWalkableSurfaceCutup.mWalkableSurfaces.Clear();
+    UseSquare(100.0f);
+    AddBlock(20, 20, 30, 30);
+    AddBlock(c.mX0, c.mY0, c.mX1, c.mY1);
+    Build();
+    EXPECT_NEAR(TotalArea(), 40000.0f - c.mRemovedArea, 0.05f);
+    ExpectSound({ZCBox3(18, 18, -10, 32, 32, 10), ZCBox3(c.mX0 - 2, c.mY0 - 2, -10, c.mX1 + 2, c.mY1 + 2, 10)});
+    mBlocks.clear();
+  }
+}
+
 TEST_F(NavBuilderTest, AnEntityOfAStoredClassCutsNothingAndIsListed)
 {
   UseSquare(100.0f);
@@ -153,6 +236,19 @@
     EXPECT_TRUE(cutup.mInBuildObstacleFaces[record->mPotentialObstacles[i]].mNormal.IsAlmostEqual(normals[i])) << i;
 }
 
+// The hole and the face that fills it cancel out, so the whole square stays covered.
+TEST_F(NavBuilderTest, AToggleableDonkOnOpenGroundTakesNoArea)
+{
+  UseSquare(100.0f);
+  AddBlock(-5, 39, 5, 61, true);
+  Build();
+  const int32 gate = FindToggleableFace(Mesh());
+  ASSERT_NE(gate, INVALID_NAV_MESH_ID);
+  EXPECT_NEAR(ZFGetPolygonArea(Outline(gate)), 14.0f * 26.0f, 0.05f);
+  EXPECT_NEAR(TotalArea(), 40000.0f, 0.05f);
+  ExpectSound({});
+}
+
 TEST_F(NavBuilderTest, AToggleableDonkFillsItsHoleWithOneLinkedFace)
 {
   UseSquare(100.0f);
@@ -164,27 +260,9 @@
   AddBlock(-5, 39, 5, 61, true);
   AddBlock(-5, 65, 5, 100);
   Build();
-  int32 toggleable = -1;
-  for (int32 f = 0; f < Mesh().GetFaceCount(); ++f)
-    if (Mesh().mFaces[f].mShouldNotOptimizeOutFace)
-    {
-      EXPECT_EQ(toggleable, -1) << "a second toggleable face";
-      toggleable = f;
-    }
-  ASSERT_NE(toggleable, -1);
-  const ZCBox3 box = Mesh().mFaces[toggleable].GetBoundingBox(Mesh());
-  EXPECT_TRUE(box.mMin.IsAlmostEqual(ZCVector3(-7, 37, 0), 0.001f));
-  EXPECT_TRUE(box.mMax.IsAlmostEqual(ZCVector3(7, 63, 0), 0.001f));
-  bool west = false, east = false;
-  for (const ZCNavMeshFaceEdge& edge : Mesh().mFaces[toggleable].mEdges)
-    if (edge.mAdjecentFace != INVALID_NAV_MESH_ID)
-    {
-      const float x = Mesh().mFaces[edge.mAdjecentFace].mCenter.mX;
-      west = west || x < -7.0f;
-      east = east || x > 7.0f;
-    }
-  EXPECT_TRUE(west);
-  EXPECT_TRUE(east);
+  ExpectGate(Mesh(), ZCBox3(-7, 37, 0, 7, 63, 0));
+  // The walls remove y -62..37 and y 63..100, where the square ends; the gate removes nothing.
+  EXPECT_NEAR(TotalArea(), 40000.0f - 14.0f * 99.0f - 14.0f * 37.0f, 0.05f);
   // Only the two walls are passed: the toggleable face fills the gate's own box, with its centre
   // at (0, 50), so adding that box would fail the check.
   ExpectSound({ZCBox3(-7, -62, -10, 7, 37, 10), ZCBox3(-7, 63, -10, 7, 102, 10)});
@@ -195,24 +273,15 @@
 TEST_F(NavBuilderTest, ADonkOverTwoSurfacesMakesOneToggleableFace)
 {
   Builder().mBuildMethod = 0;
-  for (float y : {-100.0f, 50.0f})
-  {
-    ZCNMBWalkableSurfaceCutupObstacleFace* surface = new (Builder().mWalkableSurfaceCutup.mWalkableSurfaces.AddEmpty())
-        ZCNMBWalkableSurfaceCutupObstacleFace();
-    const float top = y < 0.0f ? 50.0f : 100.0f;
-    for (const ZCVector3& p : {ZCVector3(100, top, 0), ZCVector3(-100, top, 0), ZCVector3(-100, y, 0), ZCVector3(100, y, 0)})
-      surface->mVertices.Append(p);
-  }
+  AddSurface(Builder(), -100.0f, -100.0f, 100.0f, 50.0f);
+  AddSurface(Builder(), -100.0f, 50.0f, 100.0f, 100.0f);
   // Called for the build settings it makes; the square it appends is taken off again by the next
   // line, which leaves just the two surfaces above.
   UseSquare(0.0f);
   Builder().mWalkableSurfaceCutup.mWalkableSurfaces.RemoveLast();
   AddBlock(-5, 39, 5, 61, true);
   Build();
-  int32 toggleable = 0;
-  for (const ZCNavMeshFace& face : Mesh().mFaces)
-    toggleable += face.mShouldNotOptimizeOutFace ? 1 : 0;
-  EXPECT_EQ(toggleable, 1);
+  EXPECT_NE(FindToggleableFace(Mesh()), INVALID_NAV_MESH_ID);
   EXPECT_TRUE(Mesh().Validate(1));
 }
 
@@ -303,7 +372,6 @@
   // The walls' boxes grown by 2, with the same numbers as in the toggleable donk test above. The
   // gate's box is absent because the toggleable face lies in it.
   const ZCBox3 walls[2] = {ZCBox3(-7, -62, -10, 7, 37, 10), ZCBox3(-7, 63, -10, 7, 102, 10)};
-  int32 gate = -1;
   for (int32 f = 0; f < mesh.GetFaceCount(); ++f)
   {
     const ZCNavMeshFace& face = mesh.mFaces[f];
@@ -312,24 +380,7 @@
     EXPECT_TRUE(ZFIsConvexPolygon(outline)) << f;
     for (const ZCBox3& wall : walls)
       EXPECT_FALSE(wall.ContainsPoint(face.mCenter)) << f;
-    if (face.mShouldNotOptimizeOutFace)
-    {
-      EXPECT_EQ(gate, -1);
-      gate = f;
-    }
-  }
-  ASSERT_NE(gate, -1);
-  const ZCBox3 box = mesh.mFaces[gate].GetBoundingBox(mesh);
-  EXPECT_TRUE(box.mMin.IsAlmostEqual(ZCVector3(-7, 37, 0), 0.001f));
-  EXPECT_TRUE(box.mMax.IsAlmostEqual(ZCVector3(7, 63, 0), 0.001f));
-  bool west = false, east = false;
-  for (const ZCNavMeshFaceEdge& edge : mesh.mFaces[gate].mEdges)
-    if (edge.mAdjecentFace != INVALID_NAV_MESH_ID)
-    {
-      west = west || mesh.mFaces[edge.mAdjecentFace].mCenter.mX < -7.0f;
-      east = east || mesh.mFaces[edge.mAdjecentFace].mCenter.mX > 7.0f;
-    }
-  EXPECT_TRUE(west);
-  EXPECT_TRUE(east);
+  }
+  ExpectGate(mesh, ZCBox3(-7, 37, 0, 7, 63, 0));
 }
 }  // namespace
